The random test of the characteristic compares the points only when an edit reports a refusal. Zooms, scrolling, marking, undo, redo and moving a point count as changed, so a zoom that altered the points would pass as long as the table stayed valid. Nothing checks that undo restores the points from before an edit either. Operations that must not touch the points should be held to that, and undo and redo should lead exactly back and forth over each change. A failing step should always name its seed and step number, so that it can be repeated.

The loop copies the points into `vorher`, runs one random operation and then asks a single question: did the operation report that it changed nothing? Only then are the points compared with `vorher`. The flag `geaendert` starts as true, and only the cases 0, 1, 2 and 4 assign it, namely drawing, deleting, dividing a segment and the point dialog. For every other case it stays true, the comparison is skipped, and `Pruefen` is the only check left.

The cause is that starting value. It treats an operation that reports no result as one that changes the points, although several of these operations have no business with the points. Zooming, marking, scrolling and computing the graph concern the view. An undo or redo without an available step is documented to do nothing. All of these have a known expected result, namely the same points as before, and the test throws that knowledge away.

Take the points {100, 10} and {200, 0}, written as y and length, and suppose that a faulty zoom turned the first length into 20. The table would still be valid, because X still increases from 0 to 20 and both y values are in range. Under the present lines `geaendert` is true, nothing is compared and the step passes. With the new lines the zoom leaves the step at `Wirkung::KEINE`, the lengths 10 and 20 are compared, and the test fails at that step.

The second gap concerns steps that do change the points. Suppose an edit stored its undo snapshot after appending a point instead of before. The undo would then hand back the points with the new point still in them, which is again a valid table, so `Pruefen` would be content. The present loop calls `KennlRueckgaengig` in case 5, but it never looks at what comes back. The limits alone cannot notice a snapshot that is valid but wrong.

A bool no longer suffices, because there are three situations. After a step without effect, the points equal `vorher`. After an edit or a redo, undo is the way back. After an undo, redo is the way back. I therefore replace the flag with a small enumeration, `Wirkung`, and start it at `KEINE`. The view cases then need no line of their own, and an operation added later without an assignment gets the strict comparison instead of none.

For the changing steps, `WirkungPruefen` takes the state by value, performs the opposite step on that copy and expects `vorher`. It then repeats the original direction and expects the points from after the step, together with the same ring position, counters and snapshots. I prefer this to a separate model of the history kept in the test, which would have to repeat the ten-step limit and the dropping of redo steps and could be wrong itself. Working on a copy also means that the run continues from its own state and that no additional random number is drawn, so a given seed still produces the same sequence of operations.

Here is the sequence for the first edit of a run, a drawn point. The ring starts at position 0 with no undo step, and storing the snapshot moves it to position 1 with one undo step. On the copy, undo must return the points without the new one and leaves position 0, no undo step and one redo step. Redo must then bring the new point back and restore position 1, one undo step and no redo step. Today only the validity of the table, its time bases, the ranges of these numbers and the view are checked after such an edit.

The limits of the ring deserve a look, since 400 steps fill it. After an edit or a redo there is at least one undo step, even when the count is capped at 10, so the way back exists. After an undo there is at least one redo step for the same reason. In both directions the second call undoes the first exactly, because the ring swaps the points with the snapshot and moves its position by one. The comparison of the whole ring therefore also holds at a full ring and across the wrap from 9 to 0.

Undo and redo must be classified before they are called, because the counters are different afterwards. If `sgAnzahlRueckgaengig` is 0 the undo stays at `KEINE` and the points must be unchanged; otherwise it is an undo whose counterpart is redo. Case 6 does the same with `sgAnzahlWiederherstellen`, except that a redo counts as an ordinary change, since undo leads back from it.

Moving a point needs some care. `KennlVerschiebenZiehen` only delivers the preview, so the points can be compared with `vorher` directly after it, before the release hides any damage. `KennlPunktVerschieben` is documented as always taking one undo step, even when the target equals the old position. I therefore classify the release as a change in any case and do not rely on its return value, whose meaning for a point that stays put is not spelled out. If the point has not moved, undo simply returns equal points, and the check still holds.

The reporting has a gap as well. The seed and the step number are attached only to the one comparison, so a failure inside `Pruefen` shows the violated limit but not which of the 40 seeds led to it. The new helper would have the same problem. A `SCOPED_TRACE` at the head of each step covers the comparison in case 3 and the assertions in both functions, which is better than passing two numbers through every signature. The seeded generator is only useful if the failing seed is known.

An assertion inside a helper leaves only that helper, so the existing `HasFatalFailure` check stays where it is and now serves both functions; its comment has to say so. The comparison still runs before `Pruefen`, and both may report for the same step. I deliberately do not demand that a refused edit leaves the undo ring alone. For the point dialog, a result of 0 promises only that the characteristic did not change, so I keep the check to the points there. The extra cost is one copy of the state per step, and after a changing step one more of the points and the ring, which should hardly matter with vectors this small.

@@ -1,5 +1,6 @@
 // Thousands of random edits, undos, redos and zooms on random characteristics: the model's
-// limits hold after every step, and a refused edit leaves the characteristic as it was.
+// limits hold after every step, a refused edit or a change of the view leaves the points as they
+// were, and undo and redo lead exactly back and forth over every change.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,43 @@
               z.gKennlAnsichtEnde <= 4094);
 }
 
+// What a step did to the points. It decides what they are compared with afterwards.
+enum class Wirkung {
+  KEINE,         // a refused edit, a change of the view, an undo or redo without a step available
+  GEAENDERT,     // an edit or a redo: undo leads back
+  ZURUECKGEHOLT  // an undo: redo leads back
+};
+
+// The effect of an edit that reports whether it changed the characteristic.
+Wirkung Gemeldet(bool geaendert) { return geaendert ? Wirkung::GEAENDERT : Wirkung::KEINE; }
+
+// Compares the points after a step with those before it. Without an effect they are equal.
+// Otherwise the opposite step must give the points before, and going forth again the points after
+// with the ring as it was. z is a copy, so the random run continues from its own state.
+void WirkungPruefen(Kennlinienzustand z, Wirkung wirkung,
+                    const std::vector<Kennlinienpunkt>& vorher) {
+  if (wirkung == Wirkung::KEINE) {
+    ASSERT_EQ(z.gKennlinie.punkte, vorher);
+    return;
+  }
+  const std::vector<Kennlinienpunkt> nachher = z.gKennlinie.punkte;
+  const auto ring = z.rueckgaengig;
+  if (wirkung == Wirkung::GEAENDERT) {
+    KennlRueckgaengig(z);
+    ASSERT_EQ(z.gKennlinie.punkte, vorher);
+    KennlWiederherstellen(z);
+  } else {
+    KennlWiederherstellen(z);
+    ASSERT_EQ(z.gKennlinie.punkte, vorher);
+    KennlRueckgaengig(z);
+  }
+  ASSERT_EQ(z.gKennlinie.punkte, nachher);
+  ASSERT_EQ(z.rueckgaengig.sgRueckgaengigPos, ring.sgRueckgaengigPos);
+  ASSERT_EQ(z.rueckgaengig.sgAnzahlRueckgaengig, ring.sgAnzahlRueckgaengig);
+  ASSERT_EQ(z.rueckgaengig.sgAnzahlWiederherstellen, ring.sgAnzahlWiederherstellen);
+  ASSERT_TRUE(z.rueckgaengig.sgRueckgaengigPuffer == ring.sgRueckgaengigPuffer);
+}
+
 }  // namespace
 
 TEST(Kennlinienzufall, GrenzenBleibenUndAbgelehntesAendertNichts) {
@@ -72,6 +110,8 @@
     Kennlinienbearbeitung b{u.z, u.konfig, u.fehler, eingabe};
     u.punkte() = ZufallsKennlinie(zufall);
     for (int schritt = 0; schritt < 400; ++schritt) {
+      // Any failure below names the seed and the step, so that the run can be repeated.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", schritt " << schritt);
       // The grids are switched on at random, with sizes of 1..300 and 1..500.
       u.z.gKennlXRaster = Ganz(zufall, 0, 3) == 0 ? Ganz(zufall, 1, 300) : 0;
       u.z.gKennlYRaster = Ganz(zufall, 0, 3) == 0 ? Ganz(zufall, 1, 500) : 0;
@@ -80,30 +120,37 @@
       const double x = Reell(zufall, -100, 4300);
       const double y = Reell(zufall, -100, 4300);
       const auto vorher = u.punkte();
-      // Operations that report no result count as changed and are not compared.
-      bool geaendert = true;
+      // The operations of the view leave this as it is: they must not touch the points.
+      Wirkung wirkung = Wirkung::KEINE;
       switch (Ganz(zufall, 0, 9)) {
         case 0:
-          geaendert = KennlPunktZeichnen(b, x, y);
+          wirkung = Gemeldet(KennlPunktZeichnen(b, x, y));
           break;
         case 1:
-          geaendert = KennlPunktLoeschen(b, x, y, u.plot);
+          wirkung = Gemeldet(KennlPunktLoeschen(b, x, y, u.plot));
           break;
         case 2:
-          geaendert = KennlGeradeTeilen(b, x);
+          wirkung = Gemeldet(KennlGeradeTeilen(b, x));
           break;
         case 3:
+          // The drag is only a preview. The release is always one undo step, even when the point
+          // stays where it was.
           KennlVerschiebenZiehen(b, x, y, u.plot);
+          ASSERT_EQ(u.punkte(), vorher);
           KennlPunktVerschieben(b, Reell(zufall, -100, 4300), y, u.plot);
+          wirkung = Wirkung::GEAENDERT;
           break;
         case 4:
           // Only a result of 1 counts as a change.
-          geaendert = KennlPunktkoordinaten(b, x, y, u.plot) == 1;
+          wirkung = Gemeldet(KennlPunktkoordinaten(b, x, y, u.plot) == 1);
           break;
         case 5:
+          // The counters tell beforehand whether a step is available.
+          if (u.z.rueckgaengig.sgAnzahlRueckgaengig > 0) wirkung = Wirkung::ZURUECKGEHOLT;
           KennlRueckgaengig(u.z);
           break;
         case 6:
+          if (u.z.rueckgaengig.sgAnzahlWiederherstellen > 0) wirkung = Wirkung::GEAENDERT;
           KennlWiederherstellen(u.z);
           break;
         case 7:
@@ -118,12 +165,10 @@
           KennliniengrafikBerechnen(u.z, Ganz(zufall, 1, 3), 300, 100);
           break;
       }
-      if (!geaendert) {
-        ASSERT_EQ(u.punkte(), vorher) << seed << " " << schritt;
-      }
+      WirkungPruefen(u.z, wirkung, vorher);
       Pruefen(u.z);
-      // An ASSERT inside Pruefen only leaves Pruefen, so the fatal failure is checked here to stop
-      // the whole run.
+      // An ASSERT inside these two functions only leaves the function, so the fatal failure is
+      // checked here to stop the whole run.
       if (HasFatalFailure()) return;
     }
   }
